The slow-flush bench prints one median and one max per run over pictures handed over with a gap and pictures handed over back to back. A slow max cannot be traced to either. Each run should also report the two groups separately.

For each run, MeasureSlowFlush prints one line with the picture count, the median and the max, the last two taken from a single BenchSpread over the whole latencies vector. That vector mixes two loads. The burst pictures arrive with a gap between them, while the series pictures are handed over back to back and probably queue behind one another. The bench exists to show whether a slow fsync delays the next picture, and the two loads can answer that differently. A run has 15 bursts of six and 10 series of three, so 90 of its 120 latencies come from bursts. The median therefore mostly describes the bursts, and the max does not say where it came from.

Take a run where every burst picture needs 5 ms and every series picture 40 ms. The present line says median 5.00 ms, max 40.00 ms. Now take a run where one burst picture needs 40 ms and all the others, series included, need 5 ms. The line shows the same two numbers. With the groups reported separately, the first run gives bursts 5.00 and 5.00 and series 40.00 and 40.00, while the second gives bursts 5.00 and 40.00 and series 5.00 and 5.00.

I split the vector that Run already returns instead of making Run return two vectors, because that leaves the measurement and the check for an empty result as they are. The split point is kBursts * kBurstTakes, so it follows the constants. It relies on Run returning every burst latency before the first series latency, and on a non-empty result being complete. Both should hold, but I still have to check them against Run, and a comment on the new function records the assumption. SpreadOf takes its vector by value, so each group can be built from a pair of iterators.

The combined line keeps its text, and medians and maxima are still filled from the combined spread. The new figures go on two indented lines below it, before the fflush, so they appear together with their run. Anything that reads this output line by line will meet two more lines per run. A check should pin down the split index: the counts must be 90 and 30, and the larger of the two group maxima must equal the combined max.

@@ -198,6 +198,22 @@
   return latencies;
 }
 
+// Prints the bursts and the series of one run apart: only the series hand over their pictures with
+// no gap, so a slow flush can hold them up where it leaves the bursts alone. `latencies` is a whole
+// run's, in the order of arrival: every burst picture comes before the first series picture.
+void PrintBurstsAndSeries(const std::vector<double>& latencies) {
+  constexpr int kBurstPictures = kBursts * kBurstTakes;
+  const auto firstOfSeries = latencies.begin() + kBurstPictures;
+  const tarsel::test::BenchSpread bursts =
+      tarsel::test::SpreadOf(std::vector<double>(latencies.begin(), firstOfSeries));
+  const tarsel::test::BenchSpread series =
+      tarsel::test::SpreadOf(std::vector<double>(firstOfSeries, latencies.end()));
+  std::printf("    bursts: %d pictures, median %.2f ms, max %.2f ms\n", kBurstPictures, bursts.median,
+              bursts.max);
+  std::printf("    series: %d pictures, median %.2f ms, max %.2f ms\n", kSeries * kSeriesPictures,
+              series.median, series.max);
+}
+
 } // namespace
 
 bool SlowFlushLoaded() {
@@ -237,6 +253,7 @@
       maxima[slow].push_back(spread.max);
       std::printf("  round %d, %s fsync: %zu pictures, median %.2f ms, max %.2f ms\n", round + 1,
                   slow ? "slow" : "normal", latencies.size(), spread.median, spread.max);
+      PrintBurstsAndSeries(latencies);
       std::fflush(stdout);
     }
   }
